While the loader works, the splash window's eyes move only when the pointer does. If the operator takes a hand off the mouse, the window is a still picture and looks no different from a program that hangs. Let the eyes show life during a longer start: once the pointer has rested for about three seconds, they should look round in one full circle, come back to the pointer, and repeat this after each further rest of the same length. Moving the pointer, inside or outside the window, must end a circle at once, and the eyes must then follow it as they do today.

The cursor timer's slot reads `QCursor::pos()` on each tick and calls `OnMouseMove` only when the position differs from `m_lastCursor`. That is right for following the pointer, but it means that a resting pointer produces no drawing at all. An operator who starts the program and waits sees a picture with nothing moving in it, for as long as the loader needs. The slot already runs every 40 ms, so the missing part is a decision about what to do on the ticks where nothing has changed.

I want the movement to be occasional rather than constant. Eyes that roll without a break would distract, and they would repaint on every tick of the whole start. A rest of three seconds followed by a turn of two seconds is enough to show that the program is alive. At 40 ms per tick that is 75 ticks of rest and 50 ticks of turning. I derive both counts from one constant for the interval and pass the same constant to `m_cursorTimer.start`, so the durations stay correct if somebody changes the interval.

The obvious shortcut is to count the ticks on which `p == m_lastCursor`, but that count would be wrong. `mouseMoveEvent` also stores the position in `m_lastCursor`, so while the pointer travels inside the window, the timer can find the two equal on every tick. The eyes would then begin a turn while the operator is moving the mouse over them. The rest counter therefore needs its own record of the position seen at the previous tick, independent of who drew last.

That record and the counter are state which only the timer's slot uses. I put them in a small file-local class, `IdleGaze`, and let the lambda own an instance through an init capture, which makes the lambda `mutable`. New members of the window would also work, but they would widen the class declaration for something that no other function touches. A second `QTimer` for the rest period is another option, but it would have to be restarted from both the slot and `mouseMoveEvent`, and stopped together with the others. Counting ticks of the existing timer avoids that.

For the turn itself I reuse `OnMouseMove`, because it takes a point to look at and already returns early when there is no picture or the window is not visible. The slot only has to supply a point that moves on a circle. The centre is the midpoint of the two eyes in window coordinates, that is `m_eyesOrigin` plus the mean of the two `m_center` values, and the radius is the window's width. With the target that far out, both eyes should look in nearly the same direction. The starting angle is the direction from the midpoint to the pointer, so for a pointer well away from the eyes the turn begins about where they already look.

Take a window 480 pixels wide with the midpoint of the eyes at (120, 270), and a pointer resting at (400, 270) in window coordinates. Under the present lines, once `m_lastCursor` holds that position, every later tick does nothing. Under the new lines the first 75 resting ticks also draw nothing. The 76th looks at (596, 330), which is 7.2 degrees round the circle. Halfway through, at step 25, the target is (-360, 270), directly opposite. Step 50 returns the pointer's own position, (400, 270), and the next tick starts a new rest.

If the pointer moves in the middle of a turn, `Tick` sees a position different from its own record, sets the count to zero and reports no turn. Outside the window the position also differs from `m_lastCursor`, so the existing branch draws the eyes towards the pointer on that same tick. Inside the window `mouseMoveEvent` has probably drawn them already, and the slot leaves them alone. I test for a changed position first and for a turn only in the `else` branch, so following the pointer always takes precedence.

One case is less smooth. When the pointer rests between the eyes or on one of them, the two eyes probably look in different directions, so the first step of the turn makes at least one of them jump. `std::atan2` with two zero arguments gives zero, so a pointer exactly on the midpoint is still well defined. I accept the jump, since avoiding it would need a separate path for each eye.

Callers should notice nothing beyond the animation. The application constructs the window with a start directory and a completion callback, and the tests call `DrawEyes` directly with fixed points. Neither interface changes. A start that finishes in under three seconds never reaches a turn.

A test should keep the pointer still and check that `EyesBitmap` stays the same during the rest, changes during the turn, and equals its resting image again afterwards. A second test should move the pointer during a turn and check that the eyes match `DrawEyes` for the new position. A third should send mouse moves inside the window for longer than three seconds and check that no turn starts.

@@ -9,8 +9,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kCursorTickMs = 40;                 // how often the pointer is looked up
+constexpr int kRestTicks = 3000 / kCursorTickMs;  // the pointer's rest before a turn
+constexpr int kTurnTicks = 2000 / kCursorTickMs;  // one turn of the eyes
+
+// What the eyes do while the pointer rests: after each rest of kRestTicks
+// they look round once in a circle, which shows that the program is alive.
+class IdleGaze {
+public:
+    explicit IdleGaze(const QPoint& cursor) : m_seen(cursor) {}
+
+    // Takes the pointer's position at one tick. True during a turn,
+    // including the tick that ends it.
+    bool Tick(const QPoint& cursor)
+    {
+        if (cursor != m_seen) {
+            m_seen = cursor;
+            m_ticks = 0;
+            return false;
+        }
+        if (m_ticks == kRestTicks + kTurnTicks)
+            m_ticks = 0;
+        ++m_ticks;
+        return m_ticks > kRestTicks;
+    }
+
+    // The point to look at in a turn: on a circle around middle, starting
+    // in the direction of the cursor and ending at the cursor itself.
+    QPoint Target(const QPoint& middle, const QPoint& cursor, int radius) const
+    {
+        const int step = m_ticks - kRestTicks;
+        if (step == kTurnTicks)
+            return cursor;
+        const QPoint d = cursor - middle;
+        const double angle = std::atan2(double(d.y()), double(d.x())) + qDegreesToRadians(360.0 * step / kTurnTicks);
+        return middle + QPoint(qRound(std::cos(angle) * radius), qRound(std::sin(angle) * radius));
+    }
+
+private:
+    QPoint m_seen;
+    int m_ticks = 0;
+};
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(const std::string& startDir, std::function<void()> done)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_done(std::move(done))
@@ -37,11 +84,15 @@
     }
 
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::OnTimer);
-    connect(&m_cursorTimer, &QTimer::timeout, this, [this] {
+    connect(&m_cursorTimer, &QTimer::timeout, this, [this, idle = IdleGaze(QCursor::pos())]() mutable {
         const QPoint p = QCursor::pos();
+        const bool turning = idle.Tick(p);
         if (p != m_lastCursor) {
             m_lastCursor = p;
             OnMouseMove(mapFromGlobal(p));
+        } else if (turning) {
+            const QPoint middle = m_eyesOrigin + (m_center[0] + m_center[1]) / 2;
+            OnMouseMove(idle.Target(middle, mapFromGlobal(p), width()));
         }
     });
     m_timer.start(100);
@@ -49,7 +100,7 @@
         show();
         raise();
         activateWindow();
-        m_cursorTimer.start(40);
+        m_cursorTimer.start(kCursorTickMs);
     }
     // Started once the window is up: showing a splash window runs the
     // event loop, and the end of the loader must not be taken there, inside
@@ -127,10 +178,13 @@
 
 void CSplashWnd::mouseMoveEvent(QMouseEvent* e)
 {
+    // The cursor timer has nothing to redraw after this; IdleGaze keeps its
+    // own position, so the move still ends the pointer's rest.
     m_lastCursor = e->globalPosition().toPoint();
     OnMouseMove(e->position().toPoint());
 }
 
+// cursor is the pointer's position or, in an idle turn, the point looked at.
 void CSplashWnd::OnMouseMove(const QPoint& cursor)
 {
     if (!HasBitmap() || !isVisible())
